On Windows, replacing, linking or deleting a file fails at once when another program, such as a virus scanner or search indexer, has it open at that instant. On POSIX the same rename or unlink goes ahead, so a save can fail here for a reason that is gone milliseconds later. These calls should ride out such a short hold and succeed once it ends. A hold that lasts should still fail with the last error, after no more than about a third of a second. Refusals that waiting clearly cannot cure, such as a folder or read-only target, should still fail promptly.

The four calls that change a name are rename, renameat2, link and unlink, and each of them asks Windows exactly once. rename and renameat2 call MoveFileExW, link calls CreateHardLinkW, and the first failure goes straight to failWith(GetLastError()). unlink returns whatever _wunlink returns. None of them distinguishes a refusal that is final from one that is about to pass.

That distinction matters on Windows because of how it treats open files. A program that opens a file without FILE_SHARE_DELETE blocks its replacement and deletion until it closes the handle. Scanners, indexers and backup tools like to open a file just after it is written, and that is also the moment when a save moves the new file over the old one. POSIX has no such rule, since there a name can be replaced or removed while somebody has the file open. The shared code is written to POSIX expectations, and the header promises that rename replaces an existing target as POSIX rename does, so callers probably have no retry of their own.

Take a concrete case. Another program holds the target of a rename for 50 ms without delete sharing. Today MoveFileExW fails with ERROR_ACCESS_DENIED and rename returns -1 immediately, although the same call would work a moment later. With retries, the first try fails at 0 ms and the following ones at roughly 10 and 30 ms. The try at roughly 70 ms finds the file free, and rename returns 0. The caller sees a slightly slower success instead of a failed save.

I want the waiting to live in one place, because the four calls need the same policy. A small template, untilFree, takes the name to examine and an attempt that returns a Win32 error code, with ERROR_SUCCESS for success. It repeats the attempt while the error may pass and pauses remain, and it returns the last error. The calls then differ only in the name and the attempt they supply. A loop copied into each function would be shorter to introduce, but the four copies could easily drift apart.

Which errors may pass is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW gives it for a held target, and Windows also gives it for a file whose deletion is pending, but it is the answer for a folder or a read-only file in the way as well. If I ignored it, the most useful case, replacing a held target, would stay broken. If I always retried on it, plain mistakes would become slow.

So for ERROR_ACCESS_DENIED I look at the attributes of the name. If it is a folder or a read-only file, waiting changes nothing and the call fails after its first try, as it does today. One trap is that GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with all bits set, so a bare bit test would read it as a read-only folder. That value has to be compared first, and I treat it as a reason to wait, since a name that is being deleted can be unreadable in just this way.

The name to examine differs by call. For a move it is the target, because a read-only or folder source can be moved without trouble, whereas such a target cannot be replaced. For link it is the existing file, since a folder cannot be given a second name through CreateHardLinkW. For unlink it is the path itself. Errors of other kinds, such as a missing file, a different volume or a file system without hard links, never reach the attribute check and come back after one try.

The length of the wait is a compromise. I start with 10 ms and double it, which gives pauses of 10, 20, 40, 80 and 160 ms between six tries, 310 ms in total. The short first pauses keep the common case quick, and the total remains tolerable for someone who waits on a save, even if the call runs on the thread that draws the window. A fixed pause would either react slowly to brief holds or try far more often than needed.

This has one cost that I accept. A refusal for lack of permission on the folder also arrives as ERROR_ACCESS_DENIED, and the attributes of the file do not reveal it. Such a call now takes about 310 ms to fail instead of failing at once. Working out effective permissions from access control lists would be much more code for a rare case, and the answer is still a failure with the same kind of error.

renameat2 with RENAME_NOREPLACE needs care, because a retry must not weaken the promise that nothing is overwritten. Each try passes the same flags to MoveFileExW, and without MOVEFILE_REPLACE_EXISTING an existing target still makes the move fail. That failure is not in the list of errors that may pass, so it returns immediately as EEXIST, as the comment there says. If another program creates the target during a pause, the next try reports it in the same way. Both renames can therefore share one helper that takes the replace flag and always adds MOVEFILE_WRITE_THROUGH.

unlink is different because it goes through the C runtime, and the opening comment of the file says that such calls leave errno to the runtime. I would rather keep _wunlink than switch to DeleteFileW, since switching would send its failures through errnoOf and could change the errno of unusual ones. The runtime keeps the underlying Win32 error in _doserrno, which is enough for the retry decision. The attempt records the result of _wunlink, and unlink returns the last one, with errno as the runtime set it.

After a retry the reported error is that of the last try, not the first. Usually they are the same. A file whose deletion is already pending is an exception: today unlink fails on it because access is denied, whereas after a pause the file may be gone, and the call then reports that it does not exist. I consider that the more accurate answer. errno may also hold a stale value after an unlink that succeeded on a later try, which POSIX allows, because errno means something only after a failure.

MoveFileExW and CreateHardLinkW report failure through GetLastError, and the attribute lookup can overwrite that value. Each attempt therefore reads the error immediately and hands it back as a plain value, and errno is set only once, from the final value, when the loop is over. The opening comment of the file should also mention the waiting, because a reader who looks for the cause of a slow rename will start there.

A test can hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 50 ms, and expect rename and unlink to return 0. With the handle held throughout, both should return -1 after at least roughly 300 ms, with the files untouched. A rename onto an existing folder should fail with no pause, and renameat2 with RENAME_NOREPLACE onto an existing file should fail with EEXIST and leave both files as they were. The timing checks need generous upper limits, since Sleep guarantees no exact duration.

@@ -3,7 +3,8 @@
  * the C runtime's _w functions or to Win32. Win32 failures become -1 with errno set through
  * errnoOf, while C runtime calls leave errno to the runtime. Several calls only approximate their
  * POSIX meaning: lstat follows no links, fcntl and fchmod do nothing, and fsync and fdatasync both
- * commit the whole file.
+ * commit the whole file. rename, renameat2, link and unlink pause and try again, for about a third
+ * of a second at most, when another program seems to be holding the file (see untilFree).
  */
 #include "windows/PosixCalls.h"
 
@@ -44,6 +45,67 @@
     return -1;
 }
 
+// 0 for ERROR_SUCCESS, otherwise -1 with errno set.
+int resultOf(DWORD error)
+{
+    return error == ERROR_SUCCESS ? 0 : failWith(error);
+}
+
+// The pauses between tries double: 10, 20, 40, 80 and 160 ms, so six tries and 310 ms in all.
+// A short hold costs little that way, and a lasting one is still reported soon enough for
+// somebody who waits on a save.
+constexpr DWORD firstPauseMs = 10;
+constexpr int pauseCount = 5;
+
+// Whether a refusal may pass by itself. Virus scanners, indexers and backup programs open a file
+// for a moment after it is written, and until they close it Windows may refuse to replace or
+// delete it, where POSIX would go ahead.
+bool mayPass(DWORD error, const wchar_t* name)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: break;
+    default: return false;
+    }
+    // Access denied can mean a held file or one whose deletion is pending, but also a folder or
+    // a read-only file, and no wait changes those two.
+    const DWORD attributes = GetFileAttributesW(name);
+    // The failure value has every bit set, so it is told apart before the bits are tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails for good or the pauses run out. `attempt` returns
+// the Win32 error of one try, ERROR_SUCCESS if it worked, and the last such value is returned.
+// `name` is the file whose attributes tell whether waiting can help.
+template <typename Attempt>
+DWORD untilFree(const wchar_t* name, Attempt attempt)
+{
+    DWORD error = attempt();
+    DWORD pauseMs = firstPauseMs;
+    for (int left = pauseCount; left > 0 && mayPass(error, name); --left) {
+        Sleep(pauseMs);
+        pauseMs *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+// Both renames: `replace` is MOVEFILE_REPLACE_EXISTING or 0, and every try keeps to it. The
+// target is the name examined, since a read-only file or a folder can itself be moved.
+int moveName(const wchar_t* from, const wchar_t* to, DWORD replace)
+{
+    // Write-through makes MoveFileExW return only after the move is flushed to disk.
+    const DWORD flags = replace | MOVEFILE_WRITE_THROUGH;
+    return resultOf(untilFree(to, [=]() -> DWORD {
+        if (MoveFileExW(from, to, flags))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }));
+}
+
 // The C runtime's descriptor is turned into the Win32 handle that ReadFile needs.
 HANDLE handleOf(int fd)
 {
@@ -116,15 +178,21 @@
 
 int unlink(const wchar_t* path)
 {
-    return ::_wunlink(path);
+    // The runtime keeps the Win32 error behind errno in _doserrno. errno itself stays as the
+    // last try left it.
+    int result = -1;
+    untilFree(path, [&]() -> DWORD {
+        result = ::_wunlink(path);
+        if (result == 0)
+            return ERROR_SUCCESS;
+        return _doserrno;
+    });
+    return result;
 }
 
 int rename(const wchar_t* from, const wchar_t* to)
 {
-    // Write-through makes MoveFileExW return only after the move is flushed to disk.
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return failWith(GetLastError());
+    return moveName(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int renameat2(int, const wchar_t* from, int, const wchar_t* to, unsigned flags)
@@ -132,17 +200,18 @@
     // The folder descriptors are ignored. With RENAME_NOREPLACE an existing target makes the move
     // fail, and errnoOf reports EEXIST.
     const DWORD replace = (flags & RENAME_NOREPLACE) ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(from, to, replace | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return failWith(GetLastError());
+    return moveName(from, to, replace);
 }
 
 int link(const wchar_t* existing, const wchar_t* name)
 {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of link.
-    if (CreateHardLinkW(name, existing, nullptr))
-        return 0;
-    return failWith(GetLastError());
+    // The existing file is the name examined: a folder cannot be linked, however long we wait.
+    return resultOf(untilFree(existing, [=]() -> DWORD {
+        if (CreateHardLinkW(name, existing, nullptr))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }));
 }
 
 ssize_t read(int fd, void* buffer, size_t count)
